The character filter tests leave documented behaviour unchecked. The selection test infers the expected selection from the cursor position, so it cannot describe a key that leaves the cursor at 4 with nothing selected, nor a key pressed with Shift or Ctrl. We want selection and modifiers stated per case, with cases for shortcuts, keys that type two characters and digits outside 0 to 9. Please also cover modifier keys alone, the cursor after filtered insertions, a filter that judges capitals, installing a second filter, and a validator judging inserted text. Existing checks must stay, because these edits guard what clerks type.

The table test over a selection is the main obstacle. Each case gives a name, a key, its text, the resulting text and the resulting cursor, and the last check computes the expected selection as "34" when the cursor is 4 and as empty otherwise. The comment above the table admits that the check relies on this. It holds for the present cases, but it is a coincidence of the chosen keys and not a property of the edit.

The simplest counterexample is a key whose text is "78". The edit holds "123456" with "34" selected, so taking both digits gives "127856" with the cursor after the 8, at position 4, and nothing selected. Under the present check, cursor 4 means that "34" must still be selected, so a correct edit would fail. The case can only enter the table once the selection is stated for itself.

The second obstacle is the modifier. The helper `pulsa` already accepts one, and the paste test uses it for Ctrl+V, but the table calls it with the key and text alone. Ctrl+A, Ctrl+X and Shift+End therefore have no place there, although shortcuts are exactly what a digits-only filter could break. Ctrl+A is the sharpest of them, because its key code is `Qt::Key_A`, the same key that the table expects to be refused when it types "a".

I could add two more elements to the `std::tuple`, but then every case would have to spell out an empty selection and `Qt::NoModifier`, and a type with seven positional elements is hard to read. A small local struct with named members is clearer. Its last two members, `seleccion` and `mod`, default to an empty string and no modifier, so most existing cases stay as they are. Only the refused letter and the refused point need to name "34". With the tuple gone, its include has no use here either.

The values of the new cases follow from the starting state. Shift+End keeps the anchor at 2 and moves the cursor to 6, so the selection becomes "3456". Ctrl+A selects "123456" with the cursor at 6. Ctrl+X removes "34", which gives "1256" with the cursor at 2 and no selection. I send the control characters as the text of the two Ctrl keys, in the same way as the paste test sends one for Ctrl+V.

Two more cases pin down refusal. The header says that a key reaches the edit only when the filter takes every character it types, so "7a" must leave the text, the cursor and "34" alone instead of entering the 7. The header also limits `SoloDigitos` to "0" to "9", so the Arabic-Indic digit U+0663 must be refused as well. A filter built on `QChar::isDigit` would let it through, and the letter and point cases would not notice.

For `TeclaSiemprePasa`, the present lists cover navigation, editing, function and dialog keys, but no modifier alone and no keypad Enter. The header promises both, so I include Shift, Control, Alt and `Qt::Key_Enter`. On the refusing side I add 9, the comma and Ñ. The Ñ matters because its key code lies outside ASCII, and a careless range check could treat it as a key that types nothing.

The insertion of "x" into "99345678" checks only the text today. The header says the cursor stays by the same characters, so after that insertion it must still be at 2. Inserting "1x2" from there is a stronger example: the raw text would be "991x2345678" with the cursor at 5, and filtering gives "9912345678" with the cursor at 4. A filter that corrected the text but kept the raw cursor would pass the present check and fail the new one.

The capitals option combined with a predicate also needs a case of its own. I use a filter that admits A to F and asks for capitals. With it, "a1-gF" must become "AF", both through `TextoFiltrado` and through `setText`. If the predicate judged the letter as it arrives, the "a" would be lost and the result would be "F". Typing "c" between the two letters must then give "ACF" with the cursor at 2, and a "g" typed next must change nothing.

Installing again is documented as replacing the earlier filter. The risk is that an old key filter stays attached and keeps swallowing letters. I install `SoloDigitos` and then `EscribeEnMayusculas`, set "a1" and type "b". The result must be "A1B". I use both a programmatic text and a key because they probably take different paths inside the filter. I leave open what happens to text already in the edit when a filter is installed, since the header does not define it.

The validator test covers typed keys only: "a1b" ends as "A1". Text that arrives without a key should meet the same validator after filtering. Inserting "cd" into "A1" would give four characters, which the pattern does not allow, so "A1" must stay. After Backspace leaves "A", inserting "b" must give "AB", which the pattern accepts only because the letter is already a capital. I use `insert` and not `setText` here, because `QLineEdit` does not undo a programmatic `setText` that its validator rejects.

None of this asks anything new of the filters, because each expectation comes from the documented contract or from how `QLineEdit` handles the key. The existing cases keep their expected text, cursor and selection. The refused ones now state "34" outright, and the others expect an empty selection by default, which is what the cursor rule gave them before. One dependency to keep in mind is that the Shift+End case relies on the key bindings of the X11 and Windows platforms.

@@ -8,7 +8,6 @@
 #include <QRegularExpressionValidator>
 #include <QTest>
 #include <gtest/gtest.h>
-#include <tuple>
 
 using namespace nod;
 
@@ -25,38 +24,54 @@
 } // namespace
 
 TEST(FiltroCaracteres, KeysThatAreNotCharactersAlwaysPass) {
-    // Navigation, editing, function and dialog keys pass any filter. Keys that produce characters,
-    // such as letters, digits, space, point and minus, are left to the filter to judge.
+    // Navigation, editing, function, dialog and lone modifier keys pass any filter. Keys that produce
+    // characters, such as letters, digits, space, point and minus, are left to the filter to judge.
     for (int tecla :
          {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
           Qt::Key_Home, Qt::Key_End, Qt::Key_Insert, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_F1,
-          Qt::Key_F12, Qt::Key_F35, Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape})
+          Qt::Key_F12, Qt::Key_F35, Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Enter,
+          Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt})
         EXPECT_TRUE(TeclaSiemprePasa(tecla)) << tecla;
-    for (int tecla : {Qt::Key_A, Qt::Key_0, Qt::Key_Space, Qt::Key_Period, Qt::Key_Minus})
+    for (int tecla : {Qt::Key_A, Qt::Key_0, Qt::Key_Space, Qt::Key_Period, Qt::Key_Minus, Qt::Key_9,
+                      Qt::Key_Comma, Qt::Key_Ntilde})
         EXPECT_FALSE(TeclaSiemprePasa(tecla)) << tecla;
 }
 
 // Editing keys over a selection, in a digits-only edit holding "123456" with "34" selected.
 TEST(FiltroCaracteres, EditingKeysOverASelectionInADigitsEdit) {
-    // setSelection(2, 2) selects 34 and leaves the cursor at 4, so a cursor still at 4 means the
-    // refused key left the selection intact; the last check relies on this.
-    const std::tuple<const char*, int, const char16_t*, const char*, int> casos[] = {
+    // setSelection(2, 2) selects 34 and leaves the cursor at 4; a refused key leaves both so.
+    struct Caso {
+        const char* caso;
+        int tecla;
+        const char16_t* texto;
+        const char* queda;
+        int cursor;
+        const char* seleccion = "";
+        Qt::KeyboardModifiers mod = Qt::NoModifier;
+    };
+    const Caso casos[] = {
         {"Delete as X11 sends it", Qt::Key_Delete, u"\x7f", "1256", 2},
         {"Backspace", Qt::Key_Backspace, u"\b", "1256", 2},
-        {"a refused letter leaves text and selection", Qt::Key_A, u"a", "123456", 4},
-        {"a refused point", Qt::Key_Period, u".", "123456", 4},
+        {"a refused letter leaves text and selection", Qt::Key_A, u"a", "123456", 4, "34"},
+        {"a refused point", Qt::Key_Period, u".", "123456", 4, "34"},
         {"a digit replaces the selection", Qt::Key_9, u"9", "12956", 3},
         {"Home", Qt::Key_Home, u"", "123456", 0},
-        {"End", Qt::Key_End, u"", "123456", 6}};
-    for (const auto& [caso, tecla, texto, queda, cursor] : casos) {
+        {"End", Qt::Key_End, u"", "123456", 6},
+        {"Shift+End", Qt::Key_End, u"", "123456", 6, "3456", Qt::ShiftModifier},
+        {"Ctrl+A", Qt::Key_A, u"\x01", "123456", 6, "123456", Qt::ControlModifier},
+        {"Ctrl+X", Qt::Key_X, u"\x18", "1256", 2, "", Qt::ControlModifier},
+        {"a key that types two digits", Qt::Key_7, u"78", "127856", 4},
+        {"a digit and a letter are refused together", Qt::Key_7, u"7a", "123456", 4, "34"},
+        {"a refused digit outside 0 to 9", Qt::Key_3, u"\u0663", "123456", 4, "34"}};
+    for (const auto& [caso, tecla, texto, queda, cursor, seleccion, mod] : casos) {
         QLineEdit e;
         SoloDigitos(&e);
         e.setText(QStringLiteral("123456"));
         e.setSelection(2, 2);
-        pulsa(&e, tecla, QString::fromUtf16(texto));
+        pulsa(&e, tecla, QString::fromUtf16(texto), mod);
         EXPECT_EQ(e.text(), QLatin1String(queda)) << caso;
         EXPECT_EQ(e.cursorPosition(), cursor) << caso;
-        EXPECT_EQ(e.selectedText(), cursor == 4 ? QStringLiteral("34") : QString()) << caso;
+        EXPECT_EQ(e.selectedText(), QLatin1String(seleccion)) << caso;
     }
 }
 
@@ -75,6 +90,10 @@
     EXPECT_EQ(digitos.cursorPosition(), 2) << "the cursor stays after the pasted digits";
     digitos.insert(QStringLiteral("x"));
     EXPECT_EQ(digitos.text(), QStringLiteral("99345678"));
+    EXPECT_EQ(digitos.cursorPosition(), 2) << "a refused insertion does not move the cursor";
+    digitos.insert(QStringLiteral("1x2"));
+    EXPECT_EQ(digitos.text(), QStringLiteral("9912345678"));
+    EXPECT_EQ(digitos.cursorPosition(), 4) << "the cursor stays after the inserted digits";
 
     QLineEdit capitales;
     QStringList vistos;
@@ -93,6 +112,31 @@
     EXPECT_EQ(capitales.text(), QString()) << "what was typed is undone as typing";
 }
 
+TEST(FiltroCaracteres, AFilterInCapitalsJudgesTheCapital) {
+    // Only the capitals A to F are admitted: a enters because it is judged as A.
+    const FiltroCaracteres filtro{
+        [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('F'); }, true};
+    EXPECT_EQ(TextoFiltrado(QStringLiteral("a1-gF"), filtro), QStringLiteral("AF"));
+    QLineEdit e;
+    InstalaFiltroCaracteres(&e, filtro);
+    e.setText(QStringLiteral("a1-gF"));
+    EXPECT_EQ(e.text(), QStringLiteral("AF"));
+    e.setCursorPosition(1);
+    pulsa(&e, Qt::Key_C, QStringLiteral("c"));
+    pulsa(&e, Qt::Key_G, QStringLiteral("g"));
+    EXPECT_EQ(e.text(), QStringLiteral("ACF"));
+    EXPECT_EQ(e.cursorPosition(), 2);
+}
+
+TEST(FiltroCaracteres, InstallingAgainReplacesThePreviousFilter) {
+    QLineEdit e;
+    SoloDigitos(&e);
+    EscribeEnMayusculas(&e);
+    e.setText(QStringLiteral("a1"));
+    pulsa(&e, Qt::Key_B, QStringLiteral("b"));
+    EXPECT_EQ(e.text(), QStringLiteral("A1B"));
+}
+
 TEST(FiltroCaracteres, AValidatorTheEditHadStillJudgesTheFilteredText) {
     QLineEdit serie;
     // The validator allows at most two capitals or digits. The filter upper-cases each key before
@@ -102,6 +146,12 @@
     EscribeEnMayusculas(&serie);
     QTest::keyClicks(&serie, QStringLiteral("a1b"));
     EXPECT_EQ(serie.text(), QStringLiteral("A1"));
+    // Inserted text is judged in capitals too: cd is too long, and b fits once the 1 is gone.
+    serie.insert(QStringLiteral("cd"));
+    EXPECT_EQ(serie.text(), QStringLiteral("A1"));
+    pulsa(&serie, Qt::Key_Backspace, QStringLiteral("\b"));
+    serie.insert(QStringLiteral("b"));
+    EXPECT_EQ(serie.text(), QStringLiteral("AB"));
     // TextoFiltrado keeps only the characters that pass the given predicates.
     EXPECT_EQ(TextoFiltrado(QStringLiteral("12a-3"), {[](QChar c) { return EsUnNumero(c); }}),
               QStringLiteral("123"));
